The editor base tests watch only the signals that each test happens to name. The layout test would pass even if a resize also reported a payload change, and no check shows that loading, saving or switching an editor to read-only stays quiet. Cancelling an open cell edit is not covered either. A host that hears of changes nobody made would treat an untouched subcue as modified. The tests should show which signals stay silent as well as which ones arrive, cover a cancelled edit, and show that a list stays attached when none is offered later.

The signals of VexoSubcueEditor are how a host learns that a payload or a layout has changed. The present tests watch them through CountInto, which connects one signal to one int. A test therefore sees only the signals it asked for, and an unexpected one goes unnoticed. For a class that exists to report changes, an extra report matters as much as a missing one.

The layout test shows the gap best. It connects only LayoutChanged to layouts, resizes the editor to 310 by 120, shows it and expects at least one emission. Suppose resizeEvent emitted DataChanged as well. Under the present lines layouts is still at least 1 and the test passes. With a count of DataChanged beside it, that count would be at least 1 where the test expects 0, and the test would fail.

CountInto also has a lifetime problem. Its lambda holds the counter by reference, and both tests that use it declare their counters after the editor. C++ destroys locals in reverse order, so the ints are gone while the editor and its connections still exist. Any signal emitted during the editor's destruction would write to a dead variable. I know of no such emission, but a helper should not depend on there being none.

The comment in CountInto is wrong too. It says that passing the editor as context ends the connection with it, but the call to QObject::connect has no context argument. The connection ends with the editor only because the editor is the sender. I want the comment and the code to agree, and the connection should be tied to whatever owns the counters.

So I replace CountInto with a small class, SignalLog, that connects to DataChanged, LayoutChanged and SplitSubcue in its constructor and keeps one count for each. It holds a QObject member and passes it as the context of all three connections. When the log is destroyed, that member goes with it and Qt drops the connections, even though the editor lives on a little longer.

Calling CountInto once per signal in each test would still not count everything, because it accepts only signals without arguments and SplitSubcue has two, and it would repeat the setup and keep the dangling reference. QSignalSpy is the usual Qt answer, but it comes from the Qt Test module, which this file does not use, so it would probably need a build change. It would also have to copy the two queue arguments of SplitSubcue, which may need their types registered. A lambda that takes no arguments avoids both.

SignalLog offers IsSilent for the case where nothing at all may arrive, and Reset for discarding what setup caused. Layout changes need some care: the number of resize events can vary, as the comment in the layout test already says. I therefore keep the "at least one" form there and add exact checks only for the payload signal, which a size change has no reason to emit.

In the list test, data is counted from before the resize and the show, and it is never cleared, so the later expectation of exactly 1 also covers the setup. Reset clears all three counts and would quietly lose that coverage. To keep the check as strict as it is, I expect log.data to be 0 immediately before the reset. After it, the committed edit must again bring data to 1, and the list's own layout signal must bring layouts to 1.

The same test gains one case about attaching. The header says that SetListWidget does nothing when it is given no list, but the present test tries this only while no list is attached. Offering nullptr after a list has been set should leave that list in place. I check that GetListWidget still returns it and that its next DataChanged takes log.data from 1 to 2. That number also shows that the relay neither disappeared nor was connected twice.

A new test covers what the host itself asks for. On an editor of type 2 it loads a payload with code 2, offers one with code 3 that must be refused, saves, sets read-only and changes the SMPTE format from its default of 5 to 3. The getters must return the new settings and the log must be silent. After that, Edit gives data 1 with layouts 0, and EmitLayoutChanged brings layouts to 1 while data stays at 1. Each report is its own signal and does not trigger the other.

Cancelling gets a test of its own, because the present lines only ever pass true to FinalizeEditsInProgress while a cell is open. The row starts as "a" and "1", the second cell is opened and its line edit is set to "2", and the editor is then asked to finalize with false. The row must still read "1", and data must be 0. If the base ignored the flag and always committed, the cell would read "2" and data would be 1, and today no test here would catch that.

That test also checks that no index widget remains on the current cell. Without this, a cancel that did nothing at all would look correct, since text in an open line edit does not reach the row until it is committed. An unchanged row and a closed cell together describe a real cancel.

Opening a cell takes three calls: making it current, calling edit, and casting the index widget to QLineEdit. Two tests now need them, so I move them into a helper, OpenCell, which takes the row and the column. It returns null when no line edit opened, and each caller keeps the ASSERT_NE, so a failure is reported in the test concerned before the pointer is used.

The risk is limited to the new expectations, which follow from the header's contracts: a refused payload only returns an error, read-only is stored and passed to the list, and a cancelled edit is dropped. SplitSubcue is only counted, since the base declares it for its subclasses and, as far as I know, nothing emits it yet. The comment at the top of the file describes single counters, so it has to describe the log instead. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the per-type functions directly and the editor base through TestSubcueEditor, whose
  * overrides call into the base and so exercise both halves together. The first two tests need no
  * widgets; the others call TestApplication before constructing one, because Qt requires an
- * application object first. Signals are checked by counting emissions, with counters reset once
- * setup has caused its own.
+ * application object first. Signals are checked through SignalLog, which counts all of an editor's
+ * signals, so that a test can also tell which ones stayed quiet; it is reset once setup has caused
+ * its own.
  */
 #include "app/editors/VexoSubcueEditor.h"
 
@@ -71,11 +72,32 @@
 
 using vexo::testing::TestSubcueEditor;
 
-// Counts the emissions of one of the editor's signals into count.
-void CountInto(VexoSubcueEditor& editor, void (VexoSubcueEditor::*signal)(), int& count) {
-  // The lambda holds count by reference, so the counter must still exist at each emission. Passing
-  // the editor as context ends the connection with it.
-  QObject::connect(&editor, signal, [&count] { count++; });
+// Counts every signal of one editor from the log's construction on. The connections have the log's
+// own object as context, so they end with the log although the editor lives longer.
+class SignalLog {
+ public:
+  explicit SignalLog(VexoSubcueEditor& editor) {
+    QObject::connect(&editor, &VexoSubcueEditor::DataChanged, &_context, [this] { data++; });
+    QObject::connect(&editor, &VexoSubcueEditor::LayoutChanged, &_context, [this] { layouts++; });
+    QObject::connect(&editor, &VexoSubcueEditor::SplitSubcue, &_context, [this] { splits++; });
+  }
+
+  bool IsSilent() const { return data == 0 && layouts == 0 && splits == 0; }
+  void Reset() { data = layouts = splits = 0; }
+
+  int data = 0;
+  int layouts = 0;
+  int splits = 0;
+
+ private:
+  QObject _context;
+};
+
+// Opens the cell of row at column for editing: its line edit, or null when none opened.
+QLineEdit* OpenCell(VexoListWidget& list, VexoListItem* row, int column) {
+  list.setCurrentItem(row, column);
+  list.edit(list.currentIndex());
+  return qobject_cast<QLineEdit*>(list.indexWidget(list.currentIndex()));
 }
 
 TEST(VexoSubcueEditorBase, TakesOnlyPayloadsOfItsTypeAndSavesUnderIt) {
@@ -112,14 +134,14 @@
 TEST(VexoSubcueEditorBase, LayoutHoldsTheSizeAndEveryResizeIsReported) {
   (void)vexo::testing::TestApplication();
   TestSubcueEditor editor(0);
-  int layouts = 0;
-  CountInto(editor, &VexoSubcueEditor::LayoutChanged, layouts);
+  SignalLog log(editor);
   editor.resize(310, 120);
   // Qt holds back the resize event of a hidden widget until it is shown, so without this call no
   // layout change would have been counted. The number of events can vary, hence the check for at
   // least one.
   editor.show();
-  EXPECT_GE(layouts, 1);
+  EXPECT_GE(log.layouts, 1);
+  EXPECT_EQ(0, log.data);  // a new size is no change of the payload
   korvel::Message layout;
   ASSERT_EQ(korvel::B_NO_ERROR, editor.SaveLayoutToArchive(layout));
   korvel::int32 w = 0, h = 0;
@@ -138,10 +160,11 @@
   (void)both.AddInt32(VEXO_SUBCUE_EDITOR_FIELD_SIZE, 90);
   // The editor is visible now, so the restore below must itself report a change; the reset
   // discards what was counted earlier.
-  layouts = 0;
+  log.Reset();
   EXPECT_EQ(korvel::B_NO_ERROR, editor.SetLayoutFromArchive(both));
   EXPECT_EQ(QSize(260, 90), editor.size());
-  EXPECT_GE(layouts, 1);
+  EXPECT_GE(log.layouts, 1);
+  EXPECT_EQ(0, log.data);
 }
 
 TEST(VexoSubcueEditorBase, ItemListFollowsReadOnlyAndFinalizesAndRelaysItsChanges) {
@@ -154,29 +177,33 @@
   auto* list = new VexoListWidget(false, 2, {"Name", "Value"}, nullptr, &editor, nullptr);
   editor.SetListWidget(list);
   auto* row = new VexoListItem(list, {"a", "1"});
-  int data = 0, layouts = 0;
-  CountInto(editor, &VexoSubcueEditor::DataChanged, data);
-  CountInto(editor, &VexoSubcueEditor::LayoutChanged, layouts);
+  SignalLog log(editor);
   editor.resize(300, 200);
   editor.show();
-  // Resizing and showing the editor emitted layout changes of their own. Clearing them lets the
-  // relay check below expect exactly 1.
-  layouts = 0;
+  // Resizing and showing the editor emitted layout changes of their own, but no payload change.
+  // Clearing them lets the relay check below expect exactly 1.
+  EXPECT_EQ(0, log.data);
+  log.Reset();
 
   // An open cell edit is committed through the editor, and reported as a payload change.
-  list->setCurrentItem(row, 0);
-  list->edit(list->currentIndex());
-  auto* cell = qobject_cast<QLineEdit*>(list->indexWidget(list->currentIndex()));
+  QLineEdit* cell = OpenCell(*list, row, 0);
   ASSERT_NE(nullptr, cell);
   // This changes only the open cell editor. The row keeps "a" until finalizing commits the text,
   // which makes the list report one data change that the editor passes on.
   cell->setText("b");
   editor.FinalizeEditsInProgress(true);
   EXPECT_EQ(QStringLiteral("b"), row->text(0));
-  EXPECT_EQ(1, data);
+  EXPECT_EQ(1, log.data);
 
   emit list->LayoutChanged();
-  EXPECT_EQ(1, layouts);
+  EXPECT_EQ(1, log.layouts);
+  EXPECT_EQ(1, log.data);
+
+  // Offering no list leaves the attached one in place, still relayed once per change.
+  editor.SetListWidget(nullptr);
+  EXPECT_EQ(list, editor.GetListWidget());
+  emit list->DataChanged();
+  EXPECT_EQ(2, log.data);
 
   editor.SetReadOnly(true);
   EXPECT_TRUE(editor.IsReadOnly());
@@ -185,6 +212,50 @@
   EXPECT_FALSE(list->IsReadOnly());
 }
 
+TEST(VexoSubcueEditorBase, CancelledCellEditKeepsTheRowAndReportsNothing) {
+  (void)vexo::testing::TestApplication();
+  TestSubcueEditor editor(0);
+  auto* list = new VexoListWidget(false, 2, {"Name", "Value"}, nullptr, &editor, nullptr);
+  editor.SetListWidget(list);
+  auto* row = new VexoListItem(list, {"a", "1"});
+  editor.resize(300, 200);
+  editor.show();
+  SignalLog log(editor);
+
+  QLineEdit* cell = OpenCell(*list, row, 1);
+  ASSERT_NE(nullptr, cell);
+  cell->setText("2");
+  editor.FinalizeEditsInProgress(false);
+  // An edit left open would keep "1" in the row as well, so the cell must also be closed.
+  EXPECT_EQ(nullptr, list->indexWidget(list->currentIndex()));
+  EXPECT_EQ(QStringLiteral("1"), row->text(1));
+  EXPECT_EQ(0, log.data);
+}
+
+TEST(VexoSubcueEditorBase, HostRequestsAreSilentAndEachReportIsItsOwnSignal) {
+  (void)vexo::testing::TestApplication();
+  TestSubcueEditor editor(2);
+  SignalLog log(editor);
+  korvel::Message payload(2), refused(3), saved;
+  EXPECT_EQ(korvel::B_NO_ERROR, editor.SetDataFromArchive(payload));
+  EXPECT_EQ(korvel::B_ERROR, editor.SetDataFromArchive(refused));
+  EXPECT_EQ(korvel::B_NO_ERROR, editor.SaveDataToArchive(saved));
+  editor.SetReadOnly(true);
+  editor.SetSMPTEDisplayFormat(3);
+  EXPECT_TRUE(editor.IsReadOnly());
+  EXPECT_EQ(3u, editor.GetSMPTEDisplayFormat());
+  // A host told of its own requests would take an untouched payload for a changed one.
+  EXPECT_TRUE(log.IsSilent());
+
+  editor.Edit("mark", 5);
+  EXPECT_EQ(1, log.data);
+  EXPECT_EQ(0, log.layouts);
+  editor.EmitLayoutChanged();
+  EXPECT_EQ(1, log.data);
+  EXPECT_EQ(1, log.layouts);
+  EXPECT_EQ(0, log.splits);
+}
+
 TEST(VexoSubcueEditorBase, FactoryMakesNoEditorYet) {
   (void)vexo::testing::TestApplication();
   QWidget parent;
